Changing one text or paragraph property from a script flattens a mixed selection. Setting Color on text that spans two fonts also gives all of it the first character's font name, size and style. Setting Alignment over several paragraphs gives them all the first one's indents and tabs. A property setter should change its own property throughout the selection and leave the rest of each stretch of text and each paragraph as it was. The selection should stay where the script put it, and the kept RTF should still follow each change. Reading a property stays as it is.

The setters of both attribute classes share two helpers. changeSelection takes the format from SelAttributes, lets the lambda change the field or fields of one property, and hands the whole structure to SetSelAttributes. changeParagraph does the same with Paragraph and SetParagraph. This is right as long as the selection has a single format, because the fields the lambda leaves alone are then written back as they were.

It goes wrong as soon as the selection is mixed. SelAttributes answers for the first character of the selection, and Paragraph answers for the paragraph in which the selection starts. The write, however, goes to the whole selection. The existing comment says that the untouched parts are written back as they were, but that only holds for the first character or the first paragraph. Everything behind it receives a copy of somebody else's format.

Take nine selected characters, "Total due", where "Total" is 14 points and bold and " due" is 10 points and plain. SetColor with 0x0000FF reads size 14 and bold set, changes the colour, and writes that structure over all nine characters. So " due" turns 14 points and bold, although the script asked only for a colour. RichEditChanged then makes this the kept RTF, so the loss is stored and printed as well.

Paragraphs suffer in the same way. With the text "a\nb\nc", all five positions selected, and left indents of 0, 24 and 48, SetAlignment(taCenter) reads the first paragraph's structure. It then writes its left indent of 0 to every paragraph that SetParagraph reaches. The tab list is part of the same structure, so it is overwritten too.

The cleanest interface would be a write that names the single field to change, but RichEdit only accepts complete structures, and its declaration belongs to another file. What it does offer is enough: the selection can be moved, and a read after the move gives the format at the new place. I therefore keep the read, change and write sequence, but apply it to one uniform piece at a time. Since the lambdas only assign to the structure they are given, no setter needs to change.

For character formats, a piece is a run of neighbouring characters with the same format. changeSelection starts at the first selected character and extends the run for as long as sameFormat holds. It then selects that run and writes the run's own format with the one change applied. TextAttributes has no equality operator, so sameFormat compares its eight fields, including backColor. If a field were left out, two stretches differing only in that field would merge and the flattening would return for it.

I could also write each character separately and drop the comparison. That would cost one format write per character, where a uniform selection needs just one in total. The run search still reads the format once or twice per character, which I accept for selections made by a script. Walking the QTextDocument's own fragments would need fewer reads, but it would bring a second conversion from Qt formats to TextAttributes into this code, and the two could drift apart.

For paragraphs, the pieces come from Text(), which holds each paragraph break as one "\n" at the same position the control uses. The loop places an empty selection in a paragraph, changes that paragraph's format, and looks for the next break. If that break lies inside the selection, the loop goes on with the paragraph behind it. In the three-paragraph example it visits positions 0, 2 and 4, so the indents remain 0, 24 and 48 while all three paragraphs become centred. In the "Total due" example the runs are 0 to 5 and 5 to 9, and " due" keeps its 10 points and plain style.

The boundaries need care. With an empty selection there is no character to walk over, so changeSelection keeps the present single read and write for the format at the caret. In changeParagraph an empty selection changes exactly one paragraph, because no break can lie before its end. A selection that ends just behind a break counts the following paragraph as touched. I expect SetParagraph to treat that case the same way, since it probably works through a cursor on the document, but this still has to be checked.

Moving the selection is a side effect that a script must not notice. Both helpers note the start and length beforehand and put them back before RichEditChanged is called. The start is always set before the length, so the result does not depend on whether SetSelStart resets or clamps the length. BeginUpdate and EndUpdate surround the walk, so the document is laid out once rather than after each piece, and RichEditChanged still runs a single time once the update has ended.

TTextAttributes::Assign also goes through changeSelection, but its lambda replaces the complete structure. Each run therefore ends up with the source's format, which is what assigning a format should do, and I say so in its comment. Getters keep answering for the start of the selection. The description at the top speaks of one format being copied and written back, so it has to describe the pieces instead.

A test should set Color over two runs that differ in name, size and style, then select each run and check that only the colour has changed. A second test should set Alignment over paragraphs with different indents and tabs, and read each paragraph back. Both should check that SelStart and SelLength are as before, and that RTF loaded again from RichText shows the same formats. An empty selection, and a selection ending exactly at a paragraph break, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives the text and paragraph attribute objects their published properties and the getters and
  * setters behind them. Every getter reads the owner's rich edit anew. Every setter goes through
- * changeSelection or changeParagraph: they copy the edit's current format, change one part of it,
- * write the whole format back and then call RichEditChanged, so the kept RTF follows each change.
+ * changeSelection or changeParagraph: they take the selection piece by piece (runs of one character
+ * format, or paragraphs), change one part of each piece's own format and write it back. Then they
+ * call RichEditChanged once, so the kept RTF follows each change.
  * Nothing is cached between calls, so a script that reads a property right after setting it sees
  * what the edit now reports.
  */
@@ -19,25 +20,85 @@
 
 namespace {
 
-// The format is taken whole from the selection, so the parts the lambda leaves alone are written
-// back as they were. RichEditChanged runs last, once the edit holds the new format, so that format
-// is what becomes the kept RTF.
+// The start is set first, so the length always counts from the new start.
+void selectRange(richedit::RichEdit &aEdit, int aStart, int aLength)
+{
+    aEdit.SetSelStart(aStart);
+    aEdit.SetSelLength(aLength);
+}
+
+// The format of one character. Moves the selection there.
+richedit::TextAttributes formatAt(richedit::RichEdit &aEdit, int aPosition)
+{
+    selectRange(aEdit, aPosition, 1);
+    return aEdit.SelAttributes();
+}
+
+// Every field counts: a field left out here would be flattened over a mixed selection.
+bool sameFormat(const richedit::TextAttributes &a, const richedit::TextAttributes &b)
+{
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.color == b.color &&
+           a.backColor == b.backColor;
+}
+
+// SelAttributes answers for the first character only, so a mixed selection is changed run by run:
+// the parts the lambda leaves alone are written back as each run had them. RichEditChanged runs
+// last, once the edit holds the new formats and its old selection, so those formats are what
+// becomes the kept RTF.
 template <class F>
 void changeSelection(TppCustomRichText &aOwner, F aChange)
 {
-    richedit::TextAttributes attributes = aOwner.RichEdit().SelAttributes();
-    aChange(attributes);
-    aOwner.RichEdit().SetSelAttributes(attributes);
+    richedit::RichEdit &edit = aOwner.RichEdit();
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    if (length == 0) {
+        // No character to walk over: the format at the caret is changed.
+        richedit::TextAttributes attributes = edit.SelAttributes();
+        aChange(attributes);
+        edit.SetSelAttributes(attributes);
+    } else {
+        const int end = start + length;
+        edit.BeginUpdate();
+        for (int runStart = start; runStart < end;) {
+            richedit::TextAttributes attributes = formatAt(edit, runStart);
+            int runEnd = runStart + 1;
+            while (runEnd < end && sameFormat(attributes, formatAt(edit, runEnd)))
+                ++runEnd;
+            aChange(attributes);
+            selectRange(edit, runStart, runEnd - runStart);
+            edit.SetSelAttributes(attributes);
+            runStart = runEnd;
+        }
+        selectRange(edit, start, length);
+        edit.EndUpdate();
+    }
     aOwner.RichEditChanged();
 }
 
-// Works like changeSelection, but on the format of the paragraphs the selection touches.
+// Works like changeSelection, but on each paragraph the selection touches. A paragraph break inside
+// the selection brings in the paragraph behind it.
 template <class F>
 void changeParagraph(TppCustomRichText &aOwner, F aChange)
 {
-    richedit::ParagraphAttributes attributes = aOwner.RichEdit().Paragraph();
-    aChange(attributes);
-    aOwner.RichEdit().SetParagraph(attributes);
+    richedit::RichEdit &edit = aOwner.RichEdit();
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    // Positions in Text() are positions of the edit, with one "\n" per paragraph break.
+    const QString text = edit.Text();
+    edit.BeginUpdate();
+    for (int position = start;;) {
+        selectRange(edit, position, 0);
+        richedit::ParagraphAttributes attributes = edit.Paragraph();
+        aChange(attributes);
+        edit.SetParagraph(attributes);
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), position));
+        if (lineBreak < 0 || lineBreak >= start + length)
+            break;
+        position = lineBreak + 1;
+    }
+    selectRange(edit, start, length);
+    edit.EndUpdate();
     aOwner.RichEditChanged();
 }
 
@@ -71,7 +132,8 @@
         return;
     }
     // The other object's format is read from its own owner's edit and written into this owner's
-    // selection as one change, so RichEditChanged runs once rather than once per property.
+    // selection as one change, so RichEditChanged runs once rather than once per property. Every
+    // run of a mixed selection takes the whole format.
     const richedit::TextAttributes format = other->m_owner.RichEdit().SelAttributes();
     changeSelection(m_owner, [&format](richedit::TextAttributes &a) { a = format; });
 }
